Dropped list lines quoted in the report are cut at a fixed byte count. In a long UTF-8 line the cut can split a multi-byte character, which leaves broken bytes before the dots. Such quotes should end on a whole character and still respect the width limit.

QuotedText takes the first kQuoteWidth bytes, which is 60, with a plain substr. The loop after it blanks control bytes only, and the comment says that bytes from 128 up are kept. A UTF-8 character that starts just before byte 60 and ends after it therefore loses its tail, and its first bytes stay in the quote. A terminal then probably shows a replacement sign, and anything that expects valid UTF-8 may reject the line. lstfix and max2keld both print these quotes through ListReportLines.

I want to move the cut back to the start of the split character, not forward to its end, because kQuoteWidth is meant as an upper limit. Counting characters instead of bytes would change how much of a non-ASCII line is quoted, and the limit would no longer be in bytes as the comment documents. A small QuoteCut helper can look at the byte at the limit, step back over at most three continuation bytes, and read the sequence length from the lead byte. If that sequence runs past the limit, the cut goes before it; otherwise it stays at 60.

Take 59 letters "a" followed by "é" (C3 A9) and more text. Today the quote holds the 59 letters and a lone C3; with the helper it holds just the 59 letters. A text of 75 ASCII bytes is still cut at 60, and a text of 60 bytes or fewer is taken whole.

Lists may also come in a single-byte code page, where high bytes can look like a UTF-8 sequence by chance. I accept that, since such a quote loses three bytes at most, and a run of continuation bytes without a lead byte is still cut at 60. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 60, and stray continuation bytes. The comment's 75-byte example has to say ASCII, because other texts can now come out shorter.

@@ -16,10 +16,23 @@
 // blanks.
 constexpr size_t kQuoteWidth = 60;
 
-// The limit counts bytes before the dots: a text of 75 bytes becomes 60 and "...", 63 in all.
+// How many bytes of a text to quote: kQuoteWidth at most, less where the cut would split a UTF-8
+// character. Text in another encoding may lose up to three bytes more than it has to.
+size_t QuoteCut(std::string_view text) {
+  if (text.size() <= kQuoteWidth) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes to the start of the character at the limit.
+  size_t start = kQuoteWidth;
+  while (start > kQuoteWidth - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kQuoteWidth ? start : kQuoteWidth;
+}
+
+// The limit counts bytes before the dots: 75 bytes of ASCII become 60 and "...", 63 in all.
 // Bytes from 128 up are kept, which is why the test casts to unsigned.
 std::string QuotedText(std::string_view text) {
-  std::string quoted(text.substr(0, kQuoteWidth));
+  std::string quoted(text.substr(0, QuoteCut(text)));
   for (char& c : quoted) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
